The sequence's busiest path is a position report followed by a pull, repeated for as long as a clip plays. The tests barely exercise it: they play short runs, look at one loop restart, and never check what follows a jump that interrupts a run. Before anyone makes that path faster, we want steady playback pinned down: a 32768-frame clip played through and jumped across, several positions per frame, repeated loop passes, idle pulls, runs that grow while being pulled, and numbers abandoned by a jump. Collecting events after each position should stay cheap in the tests.

The work that VideoFrameSequence repeats most is small: PositionChanged takes a time, and Next is pulled until it has nothing more to give. Open, JumpTo and Restarted are rare by comparison. If somebody tunes this class for speed, PositionChanged and Next are where they will start, so these tests have to hold the behaviour of that pair firmly in place.

I cannot make the class itself faster from a test file, and a timing assertion here would be a poor substitute, because it would depend on the machine and the build type. What I can do is state exactly which events the hot path must give under a realistic load. A shortcut that drops, repeats or reorders a number then fails a test instead of reaching the guide.

The first weakness is in the helper. Drain builds a new vector on every call, and the rounding test copies that vector into its own events list one element at a time. For a position that yields only frame 1, that means one vector holding 1, a second copy of 1, and then the first vector thrown away. This does not matter for a few positions, but it is the wrong pattern for a test that pulls after each of 32768 positions.

So I split the helper. DrainInto appends to a vector the caller owns, and Drain becomes a thin wrapper that creates a vector, calls DrainInto and returns the result. Existing calls to Drain keep their meaning, since the loop and the switch stay as they are. In the rounding test, the position that yields frame 1 now appends 1 straight to events, and the expected total is still 1, 2, 3.

I considered reserving space inside Drain instead, but Drain does not know how many events are pending, and Next deliberately hands them out one at a time. Changing Drain itself to take an output vector would also force every existing assertion to declare a variable. Keeping both forms leaves the short assertions readable and gives the long loops what they need.

Next comes clip length. The header numbers frames with int16_t and refuses clips beyond what that type reaches, so 32768 frames, numbered 0 to 32767, is the longest clip. I name that value kLongestClip. The new playback test sends one position per frame, pulls after each one, sets the end, and expects 0 to 32767 followed by kEnd. A counter narrowed to 16 bits for speed could plausibly go wrong at exactly that last number.

For that comparison I use EXPECT_EQ on two vectors rather than ElementsAreArray. The expected list holds 32769 values, and ElementsAreArray builds a matcher for each of them, whereas comparing vectors is a plain loop over integers. The strictness is the same: the same values, in the same order, with the same length.

The same clip is a good place to test a jump. After the first frame is reported, I jump to 32767, accept the ticket, restart, and expect exactly one event with the value 32767. Then I do the same back to 0. An implementation that walked through the numbers in between, or that treated the distance as a gap to fill, would return thousands of events here. The header says that the frame reached is what gets reported, so a single event is the right expectation.

Then there is the rate of positions. The rounding test checks only the concatenated list, so it shows that 1, 2 and 3 come out, but not which position produced each one. A player may well report more often than the clip changes frame. At 60 positions a second on a clip of 15 frames a second, four positions fall to each frame, a quarter of a frame apart.

I place those four at minus 0.375, minus 0.125, plus 0.125 and plus 0.375 around each frame, so none sits on a half, where floating-point noise in the division could decide the result. For frame 1 the positions are 0.625, 0.875, 1.125 and 1.375. The first must yield 1 and the other three must yield nothing. If rounding were replaced by a cheaper rounding up, 1.125 would give 2 and the test would fail at that position.

Looping needs more than one restart. The present case ends with 29, 30, 0, 1 after a single Restarted, which proves one wrap but not that the state is clean for the next one. The new case runs three passes, stops each at position 28, and restarts. Each pass must contribute 1 to 30 and then 0, so a wrap flag left set, or a last number not reset, shows up in the second or third pass. I stop at 28 on purpose, so that every restart still has 29 and 30 to flush.

The pull test has a similar gap. Today it sends position 5, pulls frame 1, jumps to 15, and checks that Next gives nullopt. It then ends, so it would also pass if frames 2 to 5 were merely held back and came out later. I keep the ticket, accept it, restart, and expect only 15. An implementation that kept the old run would give 2, 3, 4, 5 and 15 there, and the sharper check rejects that.

Two more situations belong to the pull side. Next may be called many times while nothing is ready, and those calls must not change anything, so I pull 100 times and expect nullopt each time. Then position 3 arrives, frame 1 is pulled, and position 5 arrives while 2 and 3 are still pending. The rest must be 2, 3, 4, 5. I leave out a position that moves backwards inside a pending run, because the header only promises that positions behind the last reported number are ignored, and I do not want to fix a behaviour that it leaves open.

None of this should need a change in the class, since each expectation follows from the header's contract or extends a check that already stands. What still has to be confirmed is that the longest-clip loop adds no noticeable time to the suite. It probably does not, because it performs 32768 rounds of simple calls and appends to one vector. No existing assertion is removed or loosened, so whoever optimises PositionChanged or Next later starts from a stricter set of tests.

@@ -23,12 +23,14 @@
 // numbers.
 constexpr int kEnd = -1;
 constexpr double kFps = 15;
+// Frames 0 to 32767, as far as 16-bit numbers reach.
+constexpr int kLongestClip = 32768;
 
 double TimeOf(double frame) { return frame / kFps; }
 
-// Every event the sequence has ready: frame numbers, kEnd for an end.
-std::vector<int> Drain(VideoFrameSequence& sequence) {
-  std::vector<int> events;
+// Appends every event the sequence has ready: frame numbers, kEnd for an end. Cases that pull after
+// each position collect a whole playback in one vector this way.
+void DrainInto(VideoFrameSequence& sequence, std::vector<int>& events) {
   // Next gives nullopt when nothing is ready, which ends the loop.
   while (auto event = sequence.Next()) {
     switch (event->kind) {
@@ -36,6 +38,12 @@
       case VideoFrameSequence::EventKind::PlaybackEnded: events.push_back(kEnd); break;
     }
   }
+}
+
+// The same events in a vector of their own.
+std::vector<int> Drain(VideoFrameSequence& sequence) {
+  std::vector<int> events;
+  DrainInto(sequence, events);
   return events;
 }
 
@@ -81,6 +89,40 @@
   }
 }
 
+TEST(VideoFrameSequenceOpenTest, TheLongestClipPlaysThroughToItsLastNumber) {
+  VideoFrameSequence sequence;
+  ASSERT_TRUE(sequence.Open(kLongestClip, kFps));
+  sequence.Restarted();
+  sequence.SetPlaying(true);
+  // One position and one round of pulls per frame, as in steady playback.
+  std::vector<int> events;
+  for (int frame = 0; frame < kLongestClip; ++frame) {
+    sequence.PositionChanged(TimeOf(frame));
+    DrainInto(sequence, events);
+  }
+  sequence.SetAtEnd(true);
+  DrainInto(sequence, events);
+  std::vector<int> expected = Range(0, kLongestClip - 1);
+  expected.push_back(kEnd);
+  // Compared as vectors: ElementsAreArray would build a matcher for every number.
+  EXPECT_EQ(events, expected);
+}
+
+TEST(VideoFrameSequenceOpenTest, AJumpAcrossTheLongestClipIsASingleEvent) {
+  VideoFrameSequence sequence;
+  ASSERT_TRUE(sequence.Open(kLongestClip, kFps));
+  sequence.Restarted();
+  EXPECT_THAT(Drain(sequence), ElementsAre(0));
+  // To the last frame and back; the numbers jumped over are not a gap to fill.
+  for (int frame : {kLongestClip - 1, 0}) {
+    const auto jump = sequence.JumpTo(frame);
+    EXPECT_EQ(jump.frame, frame);
+    sequence.JumpAccepted(jump.ticket);
+    sequence.Restarted();
+    EXPECT_THAT(Drain(sequence), ElementsAre(frame));
+  }
+}
+
 TEST(VideoFrameSequenceOpenTest, WithNoClipNothingIsReported) {
   VideoFrameSequence sequence;
   EXPECT_FALSE(sequence.Open(0, kFps));
@@ -107,9 +149,23 @@
   std::vector<int> events;
   for (double position : positions) {
     sequence_.PositionChanged(position);
-    for (int event : Drain(sequence_)) events.push_back(event);
+    DrainInto(sequence_, events);
   }
   EXPECT_THAT(events, ElementsAre(1, 2, 3));
+}
+
+TEST_F(VideoFrameSequenceTest, OfFourPositionsPerFrameOnlyTheFirstReportsTheNumber) {
+  Drain(sequence_);
+  // 60 positions a second at 15 frames a second: a quarter frame apart, and all four of a group
+  // round to the same frame.
+  for (int frame = 1; frame <= 30; ++frame) {
+    sequence_.PositionChanged(TimeOf(frame - 0.375));
+    EXPECT_THAT(Drain(sequence_), ElementsAre(frame));
+    for (double offset : {-0.125, 0.125, 0.375}) {
+      sequence_.PositionChanged(TimeOf(frame + offset));
+      EXPECT_THAT(Drain(sequence_), IsEmpty()) << frame << " offset by " << offset;
+    }
+  }
 }
 
 TEST_F(VideoFrameSequenceTest, PositionsPastTheLastFrameStopAtIt) {
@@ -233,13 +289,44 @@
   EXPECT_THAT(Drain(sequence_), ElementsAre(29, 30, 0, 1));
 }
 
+TEST_F(VideoFrameSequenceTest, EveryPassOfALoopingClipReportsEachNumberOnce) {
+  std::vector<int> events = Drain(sequence_);
+  std::vector<int> expected = {0};
+  for (int pass = 0; pass < 3; ++pass) {
+    // Positions stop at 28, so each restart still has 29 and 30 to report before 0.
+    for (int frame = 1; frame <= 28; ++frame) {
+      sequence_.PositionChanged(TimeOf(frame));
+      DrainInto(sequence_, events);
+    }
+    sequence_.Restarted();
+    DrainInto(sequence_, events);
+    for (int frame : Range(1, 30)) expected.push_back(frame);
+    expected.push_back(0);
+  }
+  EXPECT_THAT(events, ElementsAreArray(expected));
+}
+
 TEST_F(VideoFrameSequenceTest, EventsArePulledOneByOneSoAJumpInAHandlerStopsTheRun) {
   Drain(sequence_);
   sequence_.PositionChanged(TimeOf(5));
   EXPECT_EQ(sequence_.Next()->frame, 1);
   // The jump leaves nothing ready, though frames 2 to 5 had been pending.
-  sequence_.JumpTo(15);
+  const auto jump = sequence_.JumpTo(15);
   EXPECT_EQ(sequence_.Next(), std::nullopt);
+  // They are dropped, not held back until the restart.
+  sequence_.JumpAccepted(jump.ticket);
+  sequence_.Restarted();
+  EXPECT_THAT(Drain(sequence_), ElementsAre(15));
+}
+
+TEST_F(VideoFrameSequenceTest, IdlePullsChangeNothingAndARunMayGrowWhileItIsPulled) {
+  Drain(sequence_);
+  for (int pull = 0; pull < 100; ++pull) EXPECT_EQ(sequence_.Next(), std::nullopt);
+  sequence_.PositionChanged(TimeOf(3));
+  EXPECT_EQ(sequence_.Next()->frame, 1);
+  // Frames 2 and 3 are still pending when the next position arrives.
+  sequence_.PositionChanged(TimeOf(5));
+  EXPECT_THAT(Drain(sequence_), ElementsAre(2, 3, 4, 5));
 }
 
 TEST(PlaybackSpeedTest, ThousandthsOfNormalWithNoneForZeroAndBelow) {
